The diagnostic tests spell out the same setup several times. Two of them write the same seven A2h readings and alarms, differing in only three counts, and the received power test repeats part of that list. Copying a single's bits into an integer is also written twice, and the sweep over finite bit patterns prepares an expected float that it compares with nothing. Please state the shared setup once and remove the dead step, so that a reader sees at once what differs between these tests. All expected values and checks must stay as they are.

The repetition sits in how the tests prepare their images. `page_with_constants` starts from `sfp_image()`, sets byte 92 to the diagnostic type and writes seven words into the A2h page: the five measured ones at 96, 98, 100, 102 and 104, and the high alarms at 0 and 32. The test for zero constants does exactly the same, line for line, before it optionally writes one offset word. The polynomial test repeats a part of it, namely byte 92 and the two received power words.

Comparing the two full lists shows how little differs. Temperature is 0x1980 in both, its high alarm is 0x4B00, bias is 4000 and Tx power is 5000. Only voltage (30000 against 33000), received power (4000 against 5000) and the received power alarm (10000 against 20000) change. A reader has to compare seven pairs of lines to find that out, and anyone who adds a further reading has to do it in both places.

I therefore want one function, `page_with_readings`, which takes the diagnostic type and those three counts and fixes the other four. Its parameters then say directly what varies. It belongs right after the `A2` constant, beside `sfp_image`, because it builds on both. It leaves the calibration constants at 0, since `sfp_image` fills the image with zeros and none of the seven words is a constant. Each test can then write its own constants on top.

An alternative is to give both tests the same counts and drop the parameters altogether. That would mean changing expected values such as 3.3 V and 2.0 mW in the zero constants test, and a cleanup should not touch what is being checked. Another option is to pass all seven counts, but four of them would be identical in every call, and a row of seven bare numbers is easy to put in the wrong order. Three parameters with a short trailing comment seem the better balance.

The zero constants test shows that the bytes stay the same. Today, for type 0x58, it puts 33000, which is 0x80E8, at A2h 98, so image bytes 354 and 355 hold 0x80 and 0xE8. It also puts 20000, or 0x4E20, at A2h 32, which is bytes 288 and 289. Calling `page_with_readings(0x58, 33000, 5000, 20000)` writes the same words at the same positions through the same `be16`. For `page_with_constants` the arguments are 30000, 4000 and 10000, so its 3.0 V, 0.4 mW and 1.0 mW raw readings are unchanged as well.

The polynomial test needs a little more thought, because its page does change. Today only the received power words 5000 and 20000 are set, and the temperature, voltage, bias and Tx power words are 0. With the shared page they become non-zero. The test reads `kRxPower` alone, in the measured and high alarm rows, and received power has its own words and its own five coefficients, so the extra readings should have no effect. The zero constants test supports this: with the very same counts, type 0x58 and no coefficients, it already expects 0.5 and 2.0 mW, which are also the values in the polynomial table's all-zero row.

The second repetition is the bit copy. `be32` declares a `uint32_t` and uses `memcpy` to get the pattern of its float argument, and the sweep in the coefficient test does the same to the decoded result. I want a small `float_bits` for this, which both places call. `memcpy` stays the method, because it is well defined and the file already relies on it. `be32` keeps its signature, so the coefficient writes that go through it stay as they are.

The sweep also has a step that does nothing. It copies `bits` into a float called `want`, and then never compares `want` with anything. The real check is that the bits of `got` equal `bits`. Take the second pattern visited, 65521 or 0x0000FFF1: today the loop builds `want` from it, decodes it again through `int_bits_to_float`, copies the result back to an integer and asserts that this integer is 0x0000FFF1. The shorter form asserts the same equality directly on `float_bits(int_bits_to_float(bits))`.

I considered comparing `got` with `want` instead of deleting `want`, but that would be weaker than the existing comparison. Float equality treats 0.0 and -0.0 as equal, whereas the bit comparison tells them apart. Infinities and NaNs are skipped by the exponent test before this point, so the round trip only has to hold for finite patterns, as the comment there says. The assertion remains fatal, so a broken decoder still stops the sweep at its first mismatch.

No new test is needed, since the existing expectations already pin down what matters here. If the shared page put a count at the wrong offset, the temperature, voltage, bias and power comparisons in the zero constants test would fail. The comment there about 6528 counts also stays true, because 0x1980 is still the temperature word. The optional offset word remains a separate `be16` call after the page is built, because it belongs to the single case being tried and not to the common readings.

@@ -22,9 +22,14 @@
   img[at] = uint8_t(v >> 8);
   img[at + 1] = uint8_t(v);
 }
-void be32(std::vector<uint8_t>& img, uint32_t at, float f) {
+// The bit pattern of a single.
+uint32_t float_bits(float f) {
   uint32_t bits;
   memcpy(&bits, &f, 4);
+  return bits;
+}
+void be32(std::vector<uint8_t>& img, uint32_t at, float f) {
+  const uint32_t bits = float_bits(f);
   be16(img, at, uint16_t(bits >> 16));
   be16(img, at + 2, uint16_t(bits));
 }
@@ -38,6 +43,22 @@
 }
 
 constexpr uint32_t A2 = 256;
+
+// An image of the given diagnostic type with the five measured words and two high alarms set. The
+// parameters are the raw counts that differ between tests. The calibration constants stay 0.
+std::vector<uint8_t> page_with_readings(uint8_t diag_type, uint16_t voltage, uint16_t rx_power,
+                                        uint16_t rx_high_alarm) {
+  auto img = sfp_image();
+  img[92] = diag_type;
+  be16(img, A2 + 96, 0x1980);         // 6528: 25.5 C raw
+  be16(img, A2 + 0, 0x4B00);          // high alarm 19200: 75 C raw
+  be16(img, A2 + 98, voltage);        // in 100 uV
+  be16(img, A2 + 100, 4000);          // 8 mA raw
+  be16(img, A2 + 102, 5000);          // 0.5 mW raw
+  be16(img, A2 + 104, rx_power);      // in 0.1 uW
+  be16(img, A2 + 32, rx_high_alarm);  // in 0.1 uW
+  return img;
+}
 
 // The rows also fix each word's sign. Temperature is signed, so 0xFF80 is -128 / 256 = -0.5 C.
 // Voltage and power are unsigned: 36000 x 100 uV = 3.6 V and 0xFFFF x 0.1 uW = 6.5535 mW, counts
@@ -101,15 +122,7 @@
 // (-50 mV), 100 (0.2 mA), 0; Rx_PWR(0) = 10, Rx_PWR(1) = 1.25,
 // Rx_PWR(2) = 1e-5, Rx_PWR(3) = Rx_PWR(4) = 0.
 std::vector<uint8_t> page_with_constants(uint8_t diag_type) {
-  auto img = sfp_image();
-  img[92] = diag_type;
-  be16(img, A2 + 96, 0x1980);   // 6528: 25.5 C raw
-  be16(img, A2 + 0, 0x4B00);    // high alarm 19200: 75 C raw
-  be16(img, A2 + 98, 30000);    // 3.0 V raw
-  be16(img, A2 + 100, 4000);    // 8 mA raw
-  be16(img, A2 + 102, 5000);    // 0.5 mW raw
-  be16(img, A2 + 104, 4000);    // 0.4 mW raw
-  be16(img, A2 + 32, 10000);    // Rx high alarm 1.0 mW raw
+  auto img = page_with_readings(diag_type, 30000, 4000, 10000);  // 3.0 V, 0.4 mW, 1.0 mW raw
   // Slopes and offsets alternate from A2h 76 to 90 for bias, Tx power, temperature and voltage.
   // Slopes are 8.8 fixed point (0x0110 = 1 + 16/256 = 1.0625); offsets are signed counts (0xFE0C =
   // 65036 - 65536 = -500).
@@ -189,15 +202,7 @@
     SCOPED_TRACE(page.what);
     for (uint8_t diag_type : {uint8_t{0x58}, uint8_t{0x48}}) {
       SCOPED_TRACE(int(diag_type));
-      auto img = sfp_image();
-      img[92] = diag_type;
-      be16(img, A2 + 96, 0x1980);  // 25.5 C
-      be16(img, A2 + 0, 0x4B00);   // high alarm 75 C
-      be16(img, A2 + 98, 33000);   // 3.3 V
-      be16(img, A2 + 100, 4000);   // 8 mA
-      be16(img, A2 + 102, 5000);   // 0.5 mW
-      be16(img, A2 + 104, 5000);   // 0.5 mW
-      be16(img, A2 + 32, 20000);   // Rx high alarm 2.0 mW
+      auto img = page_with_readings(diag_type, 33000, 5000, 20000);  // 3.3 V, 0.5 mW, 2.0 mW
       // The offset must be dropped along with its slope. Added to the temperature count it would
       // give (6528 + 2560) / 256 = 35.5 C with the slope taken as 1, or 2560 / 256 = 10 C with the
       // slope of 0.
@@ -229,10 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto img = sfp_image();
-    img[92] = 0x58;
-    be16(img, A2 + 104, 5000);
-    be16(img, A2 + 32, 20000);
+    auto img = page_with_readings(0x58, 33000, 5000, 20000);
     for (int k = 0; k < 5; ++k) be32(img, A2 + 72 - 4 * k, c.rx[k]);
     CalculateDMIData(img.data(), 512);
     // The coefficients are rounded singles multiplied by powers up to 20000^4 = 1.6e17, so a
@@ -262,12 +264,7 @@
     // step varies the high and low halves alike.
     const uint32_t bits = uint32_t(b);
     if (((bits >> 23) & 0xFF) == 0xFF) continue;
-    float want;
-    memcpy(&want, &bits, 4);
-    const float got = int_bits_to_float(bits);
-    uint32_t got_bits;
-    memcpy(&got_bits, &got, 4);
-    ASSERT_EQ(got_bits, bits);
+    ASSERT_EQ(float_bits(int_bits_to_float(bits)), bits);
   }
   EXPECT_DOUBLE_EQ(power(-149, 2.0), std::ldexp(1.0, -149));
   EXPECT_DOUBLE_EQ(power(10, 2.0), 1024.0);
